ymdDate() is declared to give nothing when a day's midnight does not exist in the default zone, but the tests check it only for an ordinary day in Los Angeles. Cover a day whose midnight is skipped by daylight saving, with its neighbours, so a wrong midnight cannot slip through.

ymdDate() returns a std::optional<double>, and its header says the result is empty when the midnight of that day does not exist in the zone. The present check takes 2016-06-18 09:05:07 in Los Angeles and expects 2016-06-18 00:00:00, which only exercises the branch with a value. A version that subtracted the hour, minute and second from the timestamp would pass that check as well. Los Angeles cannot supply the missing case, because its clocks change at 02:00 and its midnights exist. The test needs a zone whose clocks go forward at midnight itself.

Sao Paulo fits: on 16 October 2016 its clocks jump from 00:00 to 01:00. Noon that day is 1476626400. Plain subtraction of twelve hours gives 1476583200, which is 23:00 on 15 October, a plausible number on the wrong day. The documented answer is an empty optional, and the new test expects exactly that. Noon on 15 October and noon on 17 October should still give the 00:00:00 of their own days, so the test also rejects an implementation that gives up on days near the change.

I also want to confirm that the gap is where the test says it is. 01:00:00 on 16 October is 1476586800, and one second earlier components() should read 2016-10-15 23:59:59. If the zone data lacked this transition, that check would fail and point at the cause.

The fixture sets the default zone in SetUp and keeps the same zone in zone_, which at() uses to parse wall-clock texts. Calling setDefault() alone inside the test would leave at() parsing in Los Angeles, so the dates would be hours off. I therefore put both assignments in one helper, useZone(), and let SetUp call it with Los Angeles, which leaves the other tests in the zone they have today. TearDown already clears the default zone, so Sao Paulo does not reach later tests. For the empty result I check has_value() rather than compare with std::nullopt, which does not depend on how the test library prints that type.

@@ -23,8 +23,12 @@
     // Los Angeles and Tokyo are on different calendar days for much of the day, so code that read
     // the device zone by mistake would give visibly different components.
     void SetUp() override {
-        zone_ = *core::TimeZone::named("America/Los_Angeles");
         core::TimeZone::setDeviceForTesting(core::TimeZone::named("Asia/Tokyo"));
+        useZone("America/Los_Angeles");
+    }
+    // Makes the named zone the default and the one that at() and setNow() read their texts in.
+    void useZone(const std::string& name) {
+        zone_ = *core::TimeZone::named(name);
         core::TimeZone::setDefault(zone_);
     }
     // Both settings are process-wide, so they are cleared here to keep them from reaching later
@@ -98,6 +102,16 @@
     EXPECT_EQ(ymdDate(at("2016-06-18 09:05:07")), std::optional<double>(at("2016-06-18 00:00:00")));
 }
 
+TEST_F(NSDateExtendTest, NoMidnightWhenDaylightSavingSkipsIt) {
+    // Sao Paulo put its clocks forward from 00:00 to 01:00 on 16 October 2016, so that day starts at
+    // 01:00, one second after 23:59:59. The days on either side have a midnight as usual.
+    useZone("America/Sao_Paulo");
+    EXPECT_EQ(components(at("2016-10-16 01:00:00") - 1), (DateComponents{2016, 10, 15, 23, 59, 59}));
+    EXPECT_FALSE(ymdDate(at("2016-10-16 12:00:00")).has_value());
+    EXPECT_EQ(ymdDate(at("2016-10-15 12:00:00")), std::optional<double>(at("2016-10-15 00:00:00")));
+    EXPECT_EQ(ymdDate(at("2016-10-17 12:00:00")), std::optional<double>(at("2016-10-17 00:00:00")));
+}
+
 struct DifferenceCase {
     unsigned units;
     std::string from;
